A worker limits the documents it draws together by their number alone, so several long documents end up in one very large PDF and the first waits for the last. Limit the total pages taken together as well, while short labels still share a batch.

The gathering loop in the worker stops at `kBatch` documents, at an empty queue, or at a job whose layout, `dpi` or `pagePoints` differs. It never looks at `pages`. One `renderPdf` call then draws the whole batch, so the amount of work behind it is unbounded. The batch exists to embed the fonts once, which the comment calls most of the cost of a small document. For long documents that saving matters little, while the first one has to wait for the pages of all the others.

I keep `kBatch` and add a second limit of 32 pages, counted down in `pagesLeft` as jobs are taken. Lowering `kBatch` would be simpler, but it would cost one-page labels the shared fonts they are batched for. With eight one-page documents waiting, the present loop takes all eight, and the new loop does too, with 24 pages left. With eight compatible documents of 20 pages, the present loop takes all 160 pages at once. The new one takes the first document, has 12 pages left and stops, so the other seven stay in the queue for any free worker.

The page check sits inside the `batch.empty()` alternative, so the first job is always taken. A 50-page document therefore still goes through, alone: `pagesLeft` becomes -18 and nothing more fits. Without that exemption, such a document would stay at the front of the queue forever. When the next document does not fit, the loop ends instead of looking further back for a shorter one. Documents are handed on in the order they were submitted, so a batch has to remain a run of neighbouring jobs.

Callers have nothing to change, since `submit` already takes the page count. A test should submit several documents of 20 pages, one of more than 32 and a few single pages, then check that all arrive in order with their own page counts. I still have to check that a document drawn alone takes the same path as a batch of one does today.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Documents the worker takes at once.
+// Documents the worker takes at once, at most.
 constexpr std::size_t kBatch = 8;
+// Pages those documents may have together, so that long documents do not hold each other up: none
+// of a batch is handed on before all its pages are drawn. A document longer than this goes alone.
+constexpr int kBatchPages = 32;
 // Workers: one a core, up to four.
 int workerCount() {
     // The clamp keeps the count between one and four: for example, eight cores give four workers
@@ -486,19 +489,25 @@
         // When woken with an empty queue, the worker is stopping, so workers leave only once every
         // queued job is taken.
         if (queue_.empty()) return;
-        // Every document waiting with the same page, up to a batch: the fonts are embedded once
-        // for the batch, which is most of the cost of a small document.
+        // Every document waiting with the same page, up to a batch in documents and in pages: the
+        // fonts are embedded once for the batch, which is most of the cost of a small document.
         std::vector<Job> batch;
+        // The first document is taken whatever its length, which may leave this below zero. The
+        // batch ends at a document that no longer fits, rather than passing it over, so that its
+        // documents stay consecutive.
+        int pagesLeft = kBatchPages;
         // A document made without PDF goes alone.
         while (!queue_.empty() && batch.size() < kBatch &&
                (batch.empty() || (!batch.front().make && !queue_.front().make &&
                                   queue_.front().layout == batch.front().layout &&
                                   queue_.front().dpi == batch.front().dpi &&
-                                  queue_.front().pagePoints == batch.front().pagePoints))) {
+                                  queue_.front().pagePoints == batch.front().pagePoints &&
+                                  queue_.front().pages <= pagesLeft))) {
             // Only a leading made job, or PDF jobs with the same layout, resolution and page size,
             // are taken together, so one renderPdf call fits the whole batch.
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
+            pagesLeft -= batch.back().pages;
         }
         lock.unlock();
 
